Exporting a picture can silently replace an existing file when the name it is written under differs from the name the user chose, for example when "bmp" is appended. Ask before overwriting in that case, and write nothing if the user declines, so no earlier picture is lost.

ExecuteExportPicture takes the file name from Dialogs().GetExportFileName and, unless it is cancelled or empty, hands it straight to ExportPicture. The name written is not always the name chosen, though: ExportTargetOf appends "bmp" when the chosen name has no extension or has one that names no offered format. The file dialog deals with the name the user chose, so any overwrite question it asks is probably about that name. The longer name is settled only afterwards, and this function never checks whether a file already has it.

Suppose the user chooses "plan.v2" and "plan.v2.bmp" already exists. Today the call goes directly to ExportPicture, which replaces "plan.v2.bmp" without a question from this function. With the change, AskOverwrite receives the path of "plan.v2.bmp"; on No the function returns an empty string and the file stays as it was, and on Yes the export goes ahead. For "plan.jpg" the target equals the chosen name, so this function adds no question, and the user is not asked twice about a file the dialog has probably covered already.

I put the question in the command and not in ExportPicture, because ExportPicture has no parent widget and is also called directly with a path, where a dialog would be wrong. The dialog table already has AskOverwrite for this purpose, so no new text is needed. I considered showing the file dialog again after a No, but ending the command fits its documented result, which is empty when cancelled, and avoids a loop around the dialog.

An "svg" name gives an empty target, which is not a file, so it still reaches the NoSvgPictureText message. I test with isFile, so a folder at the target path raises no overwrite question and goes on to ExportPicture as before. Tests should pin down a declined question leaving the old bytes in place, an accepted one replacing them, and no question when the target is absent or equals the chosen name.

@@ -40,6 +40,17 @@
         for (auto it = pattern.globalMatch(filter); it.hasNext();)
             extensions << it.next().captured(1).toLower();
     return extensions;
+}
+
+// The existing file an export under the chosen name would replace although it
+// has another name (an extension was appended): the file dialog knows only the
+// name chosen. Empty when there is no such file.
+QString UnaskedOverwrite(const QString& chosen)
+{
+    const QString target = ExportTargetOf(chosen).FileName;
+    if (target == chosen || !QFileInfo(target).isFile())
+        return {};
+    return target;
 }
 
 } // namespace
@@ -89,6 +100,10 @@
     const bool chosen = Dialogs().GetExportFileName(parent, ExportFilters(), fileName, filter);
     if (!chosen || fileName.isEmpty())
         return {};
+    // A name made longer by the export may be that of a file the user was not asked about.
+    const QString existing = UnaskedOverwrite(fileName);
+    if (!existing.isEmpty() && !Dialogs().AskOverwrite(parent, existing))
+        return {};
     const QString written = ExportPicture(panel, fileName);
     if (written.isEmpty())
         Dialogs().ShowMessage(parent, NoSvgPictureText(), QStringLiteral("Экспорт"));
